When the packed-format comparison in the TexelConvert test fails, the output is too thin to diagnose. Mismatched pixels should show both sets of channel values, damaged row padding should say which format and position, and failed SDL conversions should be reported as such, with the format.

The per-pixel check passes the result of SameColor to EXPECT_TRUE, so on failure it reports only that a boolean is false, plus the format name and pixel index. The likeliest mistakes in a texel layout are wrong shifts, and those are recognised from the channel values. Suppose red and blue are swapped for the pixel Rgb(1, 2, 3). Today the message gives no colour at all. With the new check it says the red, green, blue values are 3, 2, 1 and that 1, 2, 3 was expected, which points straight at the swap.

The neighbouring checks have similar gaps. A padding byte that is overwritten fails against 0xAB without naming the format, row or byte, although the check runs inside a loop over formats. The first SDL_ConvertPixels assertion does not name the format either. The conversion to ARGB8888 ignores its return value altogether. The argb vector starts zeroed, so if that call failed without writing anything, each of its six entries would give 0 for p >> 24 and be reported as not being 0xFF. That would blame the alpha fill in WidenFrame for a conversion that never happened.

For the pixels I prefer a small helper returning testing::AssertionResult over three EXPECT_EQ calls per channel. It keeps one failure per pixel, still decides through SameColor, and lets the existing format and index text follow it. The channels are std::uint8_t, which a stream prints as characters, so the helper widens them to int first. For the rest, streaming the format name and position onto the existing assertions is enough.

No existing expectation is loosened. The one additional requirement is that the ARGB8888 conversion returns 0, and it should hold because the same texels, format and pitch already have to convert successfully to BGR24 just before. ASSERT_EQ suits it, since the alpha values mean nothing after a failed conversion. It does end the test at that format, as the BGR24 assertion already does.

@@ -13,6 +13,14 @@
 std::vector<ColorTriple> SmallFrame() {
   return {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
           Rgb(1, 2, 3),   Rgb(254, 128, 7), Rgb(255, 255, 255)};
+}
+
+// SameColor, but a failure prints both pixels, so a swapped channel can be read off the numbers.
+testing::AssertionResult PixelMatches(ColorTriple actual, ColorTriple expected) {
+  if (SameColor(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red, green, blue are " << int{actual.red} << ", " << int{actual.green}
+                                     << ", " << int{actual.blue} << "; expected " << int{expected.red} << ", "
+                                     << int{expected.green} << ", " << int{expected.blue};
 }
 
 TEST(TexelConvert, EveryPackedFormatMatchesSdlsOwnConversion) {
@@ -31,19 +39,23 @@
     std::vector<ColorTriple> back(width * height);
     ASSERT_EQ(SDL_ConvertPixels(width, height, format, texels.data(), pitch, SDL_PIXELFORMAT_BGR24, back.data(),
                                 width * 3),
-              0);
+              0)
+        << SDL_GetPixelFormatName(format) << " to BGR24";
     for (int i = 0; i < width * height; ++i) {
-      EXPECT_TRUE(SameColor(back[i], frame[i])) << SDL_GetPixelFormatName(format) << " pixel " << i;
+      EXPECT_TRUE(PixelMatches(back[i], frame[i])) << SDL_GetPixelFormatName(format) << " pixel " << i;
     }
     // The padding past each row is left alone.
     for (int y = 0; y < height; ++y)
-      for (int b = width * 4; b < pitch; ++b) EXPECT_EQ(texels[y * pitch + b], 0xAB);
+      for (int b = width * 4; b < pitch; ++b)
+        EXPECT_EQ(texels[y * pitch + b], 0xAB) << SDL_GetPixelFormatName(format) << " row " << y << " byte " << b;
 
     // Where the format has alpha it must be opaque, or the blit would let black through.
     if (SDL_ISPIXELFORMAT_ALPHA(format)) {
       std::vector<std::uint32_t> argb(width * height);
-      SDL_ConvertPixels(width, height, format, texels.data(), pitch, SDL_PIXELFORMAT_ARGB8888, argb.data(),
-                        width * 4);
+      ASSERT_EQ(SDL_ConvertPixels(width, height, format, texels.data(), pitch, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                                  width * 4),
+                0)
+          << SDL_GetPixelFormatName(format) << " to ARGB8888";
       for (std::uint32_t p : argb) EXPECT_EQ(p >> 24, 0xFFu) << SDL_GetPixelFormatName(format);
     }
   }
